A checked pair can carry several flags at once, but FlagName names one flag at a time and answers a combination with the empty string. A caller that passes a pair's whole flag value therefore sees nothing exactly where several problems meet. FlagName should give a combination the names of its flags, in their usual order and separated by a comma and a blank. Results for single flags stay as they are.

FlagName is a switch over single flag values, so a value with two bits set equals no case and falls through to the final empty string. Its own comment says so for cfEmpty | cfMissing, which is 3. Yet TPairCheck keeps its findings in one Flags field, and the header says that a pair can have several. Anyone who casts that field and asks for its name gets a good answer for one problem and an empty one for two. That is a bad way to fail, because an empty string reads as if nothing were wrong with the pair.

The return type shapes the solution. FlagName returns const char*, and callers probably rely on that, so I can't hand back a freshly built std::string. A static buffer rewritten on each call would let a second call overwrite the text from the first. The set of answers is small, though: six flags give 64 combinations. I can build all their names once, on the first request that needs them, and return pointers into that table. The table is never modified afterwards, so earlier pointers keep their text, and the initialisation of a function-local static is safe between threads.

The switch stays as a file-local helper for one flag, and FlagName asks it first. A single flag therefore still returns the same literal and never touches the table. The table is filled by walking kCheckFlags, so the names follow the declared order and the size comes from the length of that list. Indexing by the flag value works because the flags occupy the lowest bits without a gap; a flag added later has to continue that pattern, join kCheckFlags and get its case in the switch.

With cfEmpty | cfMissing, the present code returns "" and the new code returns "empty, missing". With cfCollides | cfMarker, which is 48, the result goes from "" to "collides, marker". The value 0 has no flags, so its table entry is empty and the answer remains "". A value of 64 or more carries a bit that no flag defines. I keep the empty string for it rather than naming only the known part, since a partial answer would hide that the value is wrong. The comment that describes combinations as unnamed becomes false and has to change as well.

A test should pin down each single name, the two combinations above, and all six flags together, which checks the order and the separators. It should also cover 0 and 64 as empty results. One more useful case keeps the pointer for one combination, asks for another, and then confirms that the first text is unchanged. Any caller that depends on the empty string for a combination would notice the difference, so that still has to be checked; code that goes through kCheckFlags one flag at a time gets the same names as before.

@@ -17,9 +17,10 @@
 
 namespace korvane {
 
-// Takes one flag at a time: a combination such as cfEmpty | cfMissing (3) equals no case and gives
-// the empty string.
-const char* FlagName(TCheckFlag flag) {
+namespace {
+
+// Takes one flag at a time: a combination equals no case and gives the empty string.
+const char* SingleFlagName(TCheckFlag flag) {
   switch (flag) {
     case cfEmpty:
       return "empty";
@@ -35,6 +36,32 @@
       return "marker";
   }
   return "";
+}
+
+// The names of every combination of flags, each at the index that is the combination's value.
+// The flags take the lowest bits without a gap, so the indices run from 0 (no flag) to all set.
+std::vector<std::string> CombinedFlagNames() {
+  std::vector<std::string> names(size_t(1) << std::size(kCheckFlags));
+  for (size_t flags = 0; flags < names.size(); ++flags)
+    for (const unsigned flag : kCheckFlags) {
+      if (!(flags & flag)) continue;
+      if (!names[flags].empty()) names[flags] += ", ";
+      names[flags] += SingleFlagName(TCheckFlag(flag));
+    }
+  return names;
+}
+
+}  // namespace
+
+// A combination gives the names of its flags in the order of kCheckFlags: cfEmpty | cfMissing (3)
+// is "empty, missing". No flag, or a value with an unknown bit, gives the empty string.
+const char* FlagName(TCheckFlag flag) {
+  const char* single = SingleFlagName(flag);
+  if (*single) return single;
+  // Built once and never changed, so the pointers given out stay valid.
+  static const std::vector<std::string> names = CombinedFlagNames();
+  const size_t at = flag;
+  return at < names.size() ? names[at].c_str() : "";
 }
 
 size_t TPairCheck::InOthers() const {
